The assembled viewer test puts its shared state back only if it runs to its last lines. When an assertion fails or the test is skipped for lack of OpenGL 3.3, leak checking stays off for the tests that follow in an AddressSanitizer build. A failed assertion can also leave the grid sorted descending with a file type filter still selected. Even a full run leaves the grid sorted by name, whatever the order was before. However the test ends, leak checking, the previous sort order and unselected filters should be back, so that one failure cannot disturb or mask another.

The cleanup of this test is a block of ordinary statements at its end: it closes the viewer, sets the sort direction to ascending, clears the filters, resets the application and calls `__lsan_enable()`. Statements like these run only when control reaches them. GoogleTest's `ASSERT_*` macros and `GTEST_SKIP()` return from the test function, so each of them jumps over the whole block.

The skip is the plainest case, because it is an expected outcome and not a failure. On a display where `FullscreenGLView::isSupported()` is false, an AddressSanitizer build has already called `__lsan_disable()` and returns without the matching `__lsan_enable()`. The disable count belongs to the thread, so whatever later tests in the same process allocate on that thread is exempt from leak reports. A real leak there goes unnoticed, and the skip looks harmless.

The browser's state has a similar problem once the test is past the skip. `GridSortStore::shared()` and `FolderManager::shared()` are process-wide, and the store writes a changed order to the preferences. Suppose the order starts as `Name`, ascending, and an assertion fails after the file type row is selected. Under the present lines the order stays `Name` with `ascending` false, and the row stays selected. With the new lines the order goes back to `Name`, ascending, and `clearAll()` deselects the row, although the test has still failed.

The normal ending is not quite right either. The test calls `selectKey(GridSortKey::Name)`, but the cleanup only calls `setAscending(true)`, so the earlier key is lost. If the order starts as `CaptureDate` with `ascending` false, a complete run leaves `Name` with `ascending` true today. I therefore record `order()` before the first change and hand it back through `setOrder()`, which restores `CaptureDate`, descending, together with the `foldersFirst` value recorded with it. When the starting order is the default one, the result equals what a complete run leaves now.

Destructors fit this best, since they run on every return from the function. Repeating the cleanup before each early return would be fragile, because the returns are hidden inside macros and the next assertion somebody adds would miss it. A test fixture with `TearDown` would also work, but the application, the temporary folder and the leak switch would then have to become members, and the test would have to be declared differently for one case. For the leak switch the sanitizer's own header already offers `__lsan::ScopedDisabler`, so I use that class instead of writing a second one. For the browser I add a small class next to the test.

The order of destruction matters here. The present code closes the viewer and resets the shared state while the application still exists, then destroys the application, and only then enables leak checking. Locals are destroyed in reverse order of declaration, so I declare the leak disabler first and the restorer after `app`. The restorer then runs while `content` is still valid, the application goes next, the temporary folder follows it, and leak checking returns last. The explicit `app.reset()` is no longer needed, because the `unique_ptr` does the same at that point.

The restorer is created after the skip check and directly before `selectKey`. A skipped test has not touched the sort order or the filters by then, so it has nothing to restore, and the leak disabler alone covers that path. If an assertion fails before the viewer is opened, the destructor calls `setShowFullscreen(false)` on a viewer that is not shown. That is probably a no-op, but it should be confirmed. I delete the copy operations, because a copy would restore the state twice.

None of the test's checks change, and none is loosened. I add no separate case for the restorer, since it would need a second assembled application just to watch a destructor. What is worth confirming is the skip path in an AddressSanitizer build, where a deliberate leak in a following test should be reported again, and a temporarily forced assertion failure after the filter is selected, after which the order and the filters should be as they were.

@@ -28,12 +28,38 @@
 
 using namespace std::chrono_literals;
 
+// Puts the browser's process-wide state back on every way out of a test, a failed assertion
+// included: closes the viewer, restores the sort order found at construction and deselects all
+// filters. Declare it after the application, so that it runs while the content still exists.
+class BrowserStateRestorer
+{
+public:
+    explicit BrowserStateRestorer(NewContentView &content)
+        : m_content(content)
+        , m_order(GridSortStore::shared().order())
+    { }
+    ~BrowserStateRestorer()
+    {
+        m_content.setShowFullscreen(false);
+        GridSortStore::shared().setOrder(m_order);
+        FolderManager::shared().filterState().clearAll();
+    }
+    BrowserStateRestorer(const BrowserStateRestorer &) = delete;
+    BrowserStateRestorer &operator=(const BrowserStateRestorer &) = delete;
+
+private:
+    NewContentView &m_content;
+    const GridSortOrder m_order;
+};
+
 
 TEST(AssembledViewer, StepsThroughTheFilteredSortedGridAndLetsRatingKeysReachIt)
 {
 #ifdef __SANITIZE_ADDRESS__
-    // Mesa's software rasteriser keeps a few bytes per drawing context that it never frees.
-    __lsan_disable();
+    // Mesa's software rasteriser keeps a few bytes per drawing context that it never frees. Declared
+    // first, so that leak checking returns after the application is gone, also when the test is
+    // skipped or an assertion fails.
+    const __lsan::ScopedDisabler leakCheckingOff;
 #endif
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -50,6 +76,8 @@
     if (!FullscreenGLView::isSupported())
         GTEST_SKIP() << "no OpenGL 3.3 on this display";
 
+    // From here on the test changes the shared sort order and filters.
+    const BrowserStateRestorer restorer(*content);
     GridSortStore::shared().selectKey(GridSortKey::Name);
     GridSortStore::shared().setAscending(false);
     FolderManager &folders = FolderManager::shared();
@@ -89,14 +117,6 @@
             [&] { return XMPRatingService::shared().rating(shown[1]) == stars; }))
             << "focus on " << target->metaObject()->className();
     }
-
-    content->setShowFullscreen(false);
-    GridSortStore::shared().setAscending(true);
-    filters.clearAll();
-    app.reset();
-#ifdef __SANITIZE_ADDRESS__
-    __lsan_enable();
-#endif
 }
 
 } // namespace
